The particle tests compare counts of single descriptions and streams, but none of these counts shows whether the particle store as a whole still adds up. A block lost from every chain, or a descriptor slot marked used with no particle behind it, can go unnoticed. Check the whole store after each particle test, and at every tick of sustained traffic that mixes life classes and types, runs in the global system and an extra one, and crosses the frame number wrap. Also pin how many particles are refused when blocks or descriptor slots run out, and what a description from before a fresh start counts. The engine itself stays as it is.

The particle store keeps the same facts in several places. A block is either on the free chain or in the chain of one stream. A descriptor slot is marked in `descListMark`, named by the records that use it, and counted in the `live` field of its description. Everything is healthy only while these agree, and a bug in retirement or deletion would most likely show up as a disagreement between them.

The fixture's existing helpers each look at one side. `liveIn` counts the records of a single system, and `emit` only feeds particles in. The assertions around them compare `live` with an expected number, or `freeCount()` with an expected number. That catches a wrong count where somebody thought to ask, but it does not relate the records, the slots and the blocks to each other.

The exhaustion check is a good example. After asking for more particles than the pool holds, it confirms that `d.live` equals `kParticleBlocks * kParticlesPerBlock` and that `freeCount()` is 0. Both would still hold if a block had fallen out of every chain while the description's counter went on counting. Nothing there walks the streams to see whether 30,720 records really exist.

I therefore want one audit, `checkStore`, that derives everything from the store. It claims each block on the free chain, then each block of each stream in the global system and in the systems whose handle is non-zero. Afterwards every block must have been claimed exactly once. A block claimed by nobody is a leak, and a block claimed twice is shared between two chains.

The walk has to survive the damage it looks for. A broken link can make a chain run in a circle, and a plain loop would then never end. So the audit stops as soon as it meets a block for the second time, or an index past the table, and reports that block. It reads the records only after the chains have proved sound, because `forEachParticle` follows the same links.

For the descriptors, `recordsPerSlot` counts the live records that name each slot. A record holds its slot number times 4, so a value that is not a multiple of 4, or that gives slot 0 or a slot past the table, is a failure in itself. The audit then requires each slot from 1 on to be marked 1 when some record names it and -1 when none does. Slot 0 is left out, because it stays taken without any particle.

Calling the audit from `TearDown` means that each test in the fixture ends with it, without having to remember it. There is one trap here: the descriptions are usually locals of the test body, so they are already destroyed when `TearDown` runs. The audit must therefore read only the pools, the mark table and the systems, and never go through a description. For the same reason I do not clear the store or advance it there, since either could touch a dead description.

I skip systems whose handle is 0. The header defines that value as free, and nothing promises what the streams of a free system contain. If such a system still owned a block, that block would be missing from the free chain and the audit would report it as lost, so the leak is caught without my relying on stale fields.

An audit at the end is not enough by itself, because most stores are small or empty by then. I also want a test that keeps the store busy and audits it at every tick. Eight descriptions cover the four life classes in two types, so each gets a stream of its own. At each of the first 100 ticks every description emits five particles into the global system and four into an extra system. The frame number starts at 32,700, so it wraps to 0 while particles of both systems are alive.

The expected count can be worked out exactly. A particle stays while its age is at most its life, and a particle emitted just before an update has age 1 after it. With `t` starting at 0 and a life of 75, tick 9 has ages 1 to 10, which gives 90 live particles of that description. At tick 99 the ages 1 to 75 remain, which gives 675. At tick 100 nothing new arrives and the youngest age is 2, so 74 ages and 666 particles are left. At tick 174 the youngest age is 76 and the count is 0.

At each tick I compare that number with `live`, with `P_LiveParticles` and with the records that name the description's slot. Once the number is 0, the descriptor must be -1. The traffic fills more than one block in the longest streams, 375 particles against 240 per block in the global one, so blocks are opened and given back during the run. It stays far below the 128 blocks of the pool, so `P_ParticlesDropped` must not move. I stop at the first tick with a failure, because later ticks would only repeat it.

`P_ParticlesDropped` also deserves a check where refusals are intended. It counts since start-up, so I compare differences and not absolute values. In the exhaustion case a block and one particle are already in the pool, so 241 of the 30,720 new particles find no room. Today only the accepted total is compared; with the new check the refused 241 are pinned too. With 32 descriptions, only the last one finds no slot, so the difference is 1, and it must still be 1 after a registered description has emitted five more.

The case of a description that outlives a fresh start is the place to pin `P_LiveParticles`. Its header comment says that such a description counts none until it emits again. So the function should give 5 before the second `P_Init`, 0 directly after it, and 2 once the description has emitted twice into the new store. The audit right after `P_Init` also confirms that the fresh store has every block either free or in exactly one stream and no slot beyond slot 0 marked without a record that names it.

I considered repeating `freeCount()` and `live` comparisons in more tests instead. That would need a hand-computed number in each place and would still miss disagreements between the tables. The audit needs no expected numbers, so a future test gets it for free. The only new dependency is `<algorithm>`, for the clamped age range, and no existing check is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,51 @@
     int n = 0;
     for (const ParticleStream& s : sys.streams) forEachParticle(s, [&](int, int, P_Particle*) { ++n; });
     return n;
+  }
+  // The descriptions of a test are gone by now: the audit reads the store alone.
+  void TearDown() override { checkStore(); }
+
+  static std::vector<const ParticleSystem*> systemsInUse() {
+    std::vector<const ParticleSystem*> used{&globalSystem};
+    for (const ParticleSystem& sys : PS)
+      if (sys.handle != 0) used.push_back(&sys);
+    return used;
+  }
+  // Live records naming each descriptor slot, over all systems in use.
+  static std::vector<int> recordsPerSlot() {
+    std::vector<int> records(kDescriptorSlots);
+    for (const ParticleSystem* sys : systemsInUse())
+      for (const ParticleStream& s : sys->streams)
+        forEachParticle(s, [&](int b, int at, P_Particle* p) {
+          const int slot = p->descriptor / 4;
+          if (p->descriptor % 4 == 0 && slot >= 1 && slot < kDescriptorSlots) {
+            ++records[slot];
+          } else {
+            ADD_FAILURE() << "block " << b << " slot " << at << " names descriptor " << p->descriptor;
+          }
+        });
+    return records;
+  }
+  // Every block is free or in exactly one stream, and a descriptor slot is
+  // marked used exactly while a live record names it.
+  static void checkStore() {
+    std::vector<int> owners(kParticleBlocks);
+    // A block met twice ends the audit: its chain may run in a circle.
+    auto claim = [&](int b) {
+      if (b < kParticleBlocks && ++owners[b] == 1) return true;
+      ADD_FAILURE() << "block " << b << " is out of range or linked twice";
+      return false;
+    };
+    for (int b = freeBlocks; b >= 0; b = blockList[b])
+      if (!claim(b)) return;
+    for (const ParticleSystem* sys : systemsInUse())
+      for (const ParticleStream& s : sys->streams)
+        for (int b = s.first; b >= 0; b = b == s.last ? -1 : blockList[b])
+          if (!claim(b)) return;
+    for (int b = 0; b < kParticleBlocks; ++b) EXPECT_EQ(owners[b], 1) << "block " << b << " is lost";
+    const std::vector<int> records = recordsPerSlot();
+    for (int slot = 1; slot < kDescriptorSlots; ++slot)  // slot 0 is taken without particles
+      EXPECT_EQ(descListMark[slot], records[slot] > 0 ? 1 : -1) << "descriptor slot " << slot;
   }
   static void emit(ParticleDef* def, int n = 1, Point3 at = {0, 0, 0}, Point3 v = {0, 0, 0}, float age = 0) {
     for (int i = 0; i < n; ++i) P_AddParticle(def, &at, &v, age);
@@ -176,8 +222,12 @@
   EXPECT_EQ(header[3], 0x6D3C0080u);
   EXPECT_EQ(reinterpret_cast<const uint32_t*>(particleSlot(s.first, 0))[3], 0x6D3C0240u);
 
+  const int64_t dropped = P_ParticlesDropped;
   emit(&d, kParticleBlocks * kParticlesPerBlock);  // more than the pool holds
   EXPECT_EQ(d.live, kParticleBlocks * kParticlesPerBlock);
+  EXPECT_EQ(P_ParticlesDropped - dropped, kParticlesPerBlock + 1);  // a block and one particle were in already
+  EXPECT_EQ(recordsPerSlot()[d.descriptor], d.live);
+  checkStore();
   EXPECT_EQ(freeCount(), 0);
   ticks(76);
   EXPECT_EQ(d.live, 0);
@@ -185,6 +235,7 @@
 }
 
 TEST_F(Particles, ThirtyTwoDescriptionsNeedThirtyTwoSlots) {
+  const int64_t dropped = P_ParticlesDropped;
   std::vector<ParticleDef> defs(32);
   for (int i = 0; i < 32; ++i) {
     setParticleDef(&defs[i], i, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 1, nullptr);
@@ -195,6 +246,7 @@
   EXPECT_EQ(defs[31].descriptor, -1);
   emit(&defs[0], 5);  // a registered description still emits
   EXPECT_EQ(defs[0].live, 6);
+  EXPECT_EQ(P_ParticlesDropped - dropped, 1);  // the last description's particle alone
   // A changed description reaches its live slot at once.
   P_UpdateParticleType(&defs[0], 9, 9, 9, 9, 9, 9, 9, 9, 3, 3, 0, 1, 0, 1, nullptr);
   EXPECT_EQ(std::memcmp(descList + kDescriptorBytes, defs[0].descriptorBytes(), kDescriptorBytes), 0);
@@ -280,7 +332,10 @@
   emit(&old, 5);
   const int oldSlot = old.descriptor;
   ASSERT_GE(oldSlot, 1);
+  EXPECT_EQ(P_LiveParticles(&old), 5);
   P_Init();
+  EXPECT_EQ(P_LiveParticles(&old), 0);
+  checkStore();
   ParticleDef other(9, 9, 9, 9, 0, 0, 0, 0, 1, 1, 0, 3, 0, 1, nullptr);
   emit(&other);
   ASSERT_EQ(other.descriptor, oldSlot) << "the fresh table hands the same slot out first";
@@ -290,6 +345,7 @@
   EXPECT_EQ(std::memcmp(descList + oldSlot * kDescriptorBytes, other.descriptorBytes(), kDescriptorBytes), 0);
   emit(&old, 2);
   EXPECT_EQ(old.live, 2);
+  EXPECT_EQ(P_LiveParticles(&old), 2);
   ASSERT_GE(old.descriptor, 1);
   EXPECT_NE(old.descriptor, other.descriptor);
   EXPECT_EQ(descListMark[old.descriptor], 1);
@@ -303,6 +359,50 @@
   EXPECT_EQ(old.live, 0);
   EXPECT_EQ(old.descriptor, -1);
   EXPECT_EQ(other.live, 0);
+}
+
+// Every life class in two types, fed into the global system and an extra one
+// for 100 ticks and then left to run dry; the frame number wraps on the way.
+TEST_F(Particles, TheStoreAddsUpAtEveryTickOfMixedTraffic) {
+  constexpr int kFedTicks = 100, kGlobal = 5, kExtra = 4;
+  std::vector<ParticleDef> defs(8);
+  for (int i = 0; i < 8; ++i)
+    setParticleDef(&defs[i], i, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, i % 4, i / 4, 1, nullptr);
+  P_FrameNum = 32700;
+  const int64_t dropped = P_ParticlesDropped;
+  const int h = P_CreateParticleSystem();
+  ASSERT_EQ(particleSystemOf(h), &PS[0]);
+  for (int t = 0; t < kFedTicks + lifeTimes[3]; ++t) {
+    SCOPED_TRACE(testing::Message() << "tick " << t);
+    if (t < kFedTicks) {
+      for (ParticleDef& d : defs) emit(&d, kGlobal);
+      P_OpenParticleSystem(h);
+      for (ParticleDef& d : defs) emit(&d, kExtra);
+      P_CloseParticleSystem(h);
+    }
+    ticks(1);
+    checkStore();
+    const std::vector<int> records = recordsPerSlot();
+    // The ages present run from the last feeding to the first, cut at the life.
+    const int youngest = t < kFedTicks ? 1 : t - kFedTicks + 2;
+    for (int i = 0; i < 8; ++i) {
+      const int ages = std::max(0, std::min(t + 1, lifeTimes[i % 4]) - youngest + 1);
+      const int expected = ages * (kGlobal + kExtra);
+      EXPECT_EQ(defs[i].live, expected) << i;
+      EXPECT_EQ(P_LiveParticles(&defs[i]), expected) << i;
+      if (expected > 0) {
+        ASSERT_GE(defs[i].descriptor, 1) << i;
+        EXPECT_EQ(records[defs[i].descriptor], expected) << i;
+      } else {
+        EXPECT_EQ(defs[i].descriptor, -1) << i;
+      }
+    }
+    ASSERT_FALSE(HasFailure());  // later ticks would only repeat it
+  }
+  EXPECT_EQ(freeCount(), kParticleBlocks);
+  EXPECT_EQ(P_ParticlesDropped, dropped);
+  P_DeleteParticleSystem(h);
+  EXPECT_EQ(particleSystemOf(h), nullptr);
 }
 
 TEST_F(Particles, FrameNumberWrapKeepsAges) {
